Some whole-turn tests of the event loop spell out the same setup twice. The streamed "Hello" reply is scripted in full in two tests, and so is the pair of replies that asks for a write_file call and then answers "done". Two tests also carry their own loop over the session's events to pick out one kind. The copies can drift apart, and they bury what each test is about. Please have each of these written once and shared by the tests that need it, with the same replies served and the same expectations checked as today.

The tests in question run a real turn against the stand-in service, so each has to say what the service answers before it runs its steps. Two of those scripts exist in two copies. One is the streamed reply made of the content deltas "Hel" and "lo", the finish reason "stop" and the closing frame. The other is the pair of replies in which the first asks for write_file with kWriteArguments and the second answers "done".

The copies are identical today apart from indentation, and nothing keeps them that way. The prompt test expects the finish reason "stop" in the recorded summary, and the wake test serves the same frames inside an else branch. If someone changes how a streamed reply is scripted, both places have to be found. The explanatory comments are not duplicated either: the wake test shows the two deltas without saying why the text is cut, because that reason stands only in the prompt test.

The third repetition is on the reading side. The prompt test walks rig.session.load_events() and applies std::get_if to find a TurnSummary, and the queue test walks the same list to find QueuedPrompt records. The loop and the variant access are the same, and only the kind and the use made of a match differ. In both tests the interesting part is the expectation after the loop, and the reader has to get through the mechanics first.

I want three small helpers beside guarded, which already serves these tests as shared setup. stream_hello scripts the split reply, ask_to_write_then_answer scripts the tool call with its follow-up, and recorded_events is a function template that returns the session's events of one kind in a vector. Each takes the rig, since both the service and the session are members of it. The comments about the split text and the second reply move to the helpers, so they apply wherever the scripts are used.

One alternative is to turn the scripts into methods of InterfaceRig, next to gate_first_chat, which already scripts chat completions. I decide against it because these two scripts carry this file's own choices: the path in kWriteArguments and the word "Hello" that the prompt test expects. The rig is support code with a wider purpose, and a header change is more than this cleanup needs. A single helper with a flag for the guarded case would only move the wake test's branch into the helper, so I keep two functions whose names say what is served.

For the events, I return whole records and not one chosen field. The prompt test needs both detail and status from a TurnSummary, while the queue test needs only content from a QueuedPrompt. A helper that returned strings would serve the queue test well and the prompt test badly. Copying the matching records costs a little, but the prompt test already copies a summary, and these sessions are probably short.

The prompt test needs some care, because its loop has a rule that is easy to lose: every match overwrites the optional, so the last summary is the one compared. With the vector, I take back() after asserting that it is not empty. I do not tighten this to exactly one summary. That would be a new claim about what the session records, and this work is about how the test is written. The comment about the single turn stays in a shorter form that matches the new code.

Take the session that the prompt test expects, with one TurnSummary whose status is "stop". Today the optional holds that record and recorded->status is compared with "stop". With the helper, the vector has one element and recorded.back().status is compared with the same text. If the session held no summary, the optional would be empty and ASSERT_TRUE would end the test; with the vector, ASSERT_FALSE(recorded.empty()) ends it at the same point, before back() could touch an empty vector. With two summaries, both forms look at the second.

For the queue test, take a session in which "two" and "three" are recorded as queued prompts in that order. The present loop pushes the content of each match, which gives a vector of "two" and "three". The template visits the events in the order load_events gives them and keeps that order, so pushing q.content for each returned record gives the same vector. The expectation on it needs no change.

The order of the scripted replies matters as well. A route hands out its queued replies one after another, so the call has to be queued before the "done" answer, and the helper keeps that order. Each test builds a fresh rig for each case and calls a script helper once on it, so no replies pile up from an earlier case. In the wake test the branch on c.guarded remains, because the two cases really do need different answers from the service; each arm becomes one call.

There are two details of the language to settle. The template takes the rig by non-const reference, because the tests call load_events on a non-const rig today and I have no need to rely on more than that. In the queue test, the range-based for runs over the vector returned by value; its lifetime is extended for the whole loop, so the references to its elements stay valid. The kinds are named through SessionEvent as before, and those aliases are the very types held in the variant, so std::get_if accepts them as the template argument.

No new test is called for, since the existing cases exercise the helpers directly. The prompt test pins down the joined text "Hello" and the recorded status, the guarded cases pin down that the tool call is asked for and decided, and the queue test pins down the order of the records. What I have to verify is that those expectations still stand with the same values, and that a failing check still reports from the test body. The helpers contain no assertions, so it does.

@@ -67,15 +67,38 @@
 // opens the approval dialog.
 void guarded(config::RuntimeConfig& cfg) { cfg.safety_mode = config::SafetyMode::Guarded; }
 
-// --- Whole turns through the loop ---------------------------------------------
-
-TEST(EventLoop, APromptStreamsInItsSummaryIsRecordedAndCtrlRRecallsIt) {
-  InterfaceRig rig;
-  // The reply is cut in two pieces so that the test sees whether the streamed pieces are joined
-  // into one entry.
+// Scripts the streamed reply "Hello". It is cut in two pieces so that a test sees whether the
+// streamed pieces are joined into one entry.
+void stream_hello(InterfaceRig& rig) {
   rig.svc.on("POST", "/v1/chat/completions")
       .sse({hosted::content_delta("Hel"), hosted::content_delta("lo"), hosted::finish("stop"),
             hosted::done()});
+}
+
+// Scripts a turn with one write_file call. The first reply asks for the tool call, and the second
+// is there for the request that follows once the call has been decided.
+void ask_to_write_then_answer(InterfaceRig& rig) {
+  rig.svc.on("POST", "/v1/chat/completions")
+      .reply(hosted::calls("call1", "write_file", kWriteArguments))
+      .reply(hosted::answer("done"));
+}
+
+// The session's events of one kind, such as session::SessionEvent::TurnSummary, in the order in
+// which the session gives them.
+template <typename Kind>
+std::vector<Kind> recorded_events(InterfaceRig& rig) {
+  std::vector<Kind> found;
+  for (const session::SessionEvent& e : rig.session.load_events()) {
+    if (const auto* event = std::get_if<Kind>(&e.value)) found.push_back(*event);
+  }
+  return found;
+}
+
+// --- Whole turns through the loop ---------------------------------------------
+
+TEST(EventLoop, APromptStreamsInItsSummaryIsRecordedAndCtrlRRecallsIt) {
+  InterfaceRig rig;
+  stream_hello(rig);
   // Each step has a name, a condition on the state, an action and the keys to type; nullptr leaves
   // the condition or the action out. The first Ctrl-R comes before any prompt has run, and the
   // next step goes on only if the composer is still empty. The newline at the end of the typed
@@ -101,16 +124,12 @@
   // turn ended on.
   const TranscriptEntry* summary = rig.last_titled("Turn summary");
   ASSERT_NE(summary, nullptr);
-  std::optional<session::SessionEvent::TurnSummary> recorded;
-  for (const session::SessionEvent& e : rig.session.load_events()) {
-    // A later summary would replace an earlier one here. One turn ran, so the one kept belongs to
-    // the entry found above.
-    if (const auto* s = std::get_if<session::SessionEvent::TurnSummary>(&e.value)) recorded = *s;
-  }
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->detail, summary->body);
+  const auto recorded = recorded_events<session::SessionEvent::TurnSummary>(rig);
+  ASSERT_FALSE(recorded.empty());
+  // One turn ran, so the last summary recorded belongs to the entry found above.
+  EXPECT_EQ(recorded.back().detail, summary->body);
   // "stop" is the finish reason the scripted reply ended with, carried through to the record.
-  EXPECT_EQ(recorded->status, "stop");
+  EXPECT_EQ(recorded.back().status, "stop");
 }
 
 TEST(EventLoop, GuardedModeAsksAndTheAnswerDecidesTheToolCall) {
@@ -131,11 +150,7 @@
     // A new rig for each case keeps the transcript entries of one answer out of the count made for
     // the next.
     InterfaceRig rig(guarded);
-    // The first reply asks for the tool call, and the second is there for the request that follows
-    // once the call has been decided.
-    rig.svc.on("POST", "/v1/chat/completions")
-        .reply(hosted::calls("call1", "write_file", kWriteArguments))
-        .reply(hosted::answer("done"));
+    ask_to_write_then_answer(rig);
     std::vector<KeyEvent> dialog_keys = typed("zz");  // swallowed by the dialog
     dialog_keys.insert(dialog_keys.end(), c.answer.begin(), c.answer.end());
     // The second step waits for the pending approval before it types. Keys sent any earlier would
@@ -246,10 +261,8 @@
   // waited.
   EXPECT_EQ(rig.user_messages(), (std::vector<std::string>{"one", "two", "three"}));
   std::vector<std::string> queued;
-  for (const session::SessionEvent& e : rig.session.load_events()) {
-    if (const auto* q = std::get_if<session::SessionEvent::QueuedPrompt>(&e.value))
-      queued.push_back(q->content);
-  }
+  for (const auto& q : recorded_events<session::SessionEvent::QueuedPrompt>(rig))
+    queued.push_back(q.content);
   // "one" started straight away, so it leaves no queue record; only the two submitted during the
   // turn do.
   EXPECT_EQ(queued, (std::vector<std::string>{"two", "three"}));
@@ -362,13 +375,9 @@
     // The empty function is the case that makes no change to the configuration.
     InterfaceRig rig(c.guarded ? guarded : std::function<void(config::RuntimeConfig&)>{});
     if (c.guarded) {
-      rig.svc.on("POST", "/v1/chat/completions")
-          .reply(hosted::calls("call1", "write_file", kWriteArguments))
-          .reply(hosted::answer("done"));
+      ask_to_write_then_answer(rig);
     } else {
-      rig.svc.on("POST", "/v1/chat/completions")
-          .sse({hosted::content_delta("Hel"), hosted::content_delta("lo"), hosted::finish("stop"),
-                hosted::done()});
+      stream_hello(rig);
     }
     // Without a wake for a report or a request, the wait would not end, the next condition would
     // not be looked at and the script would not get as far as Ctrl-Q.
